The currency tests leave two ways of using an amount unchecked. Currency::writeFixed2 promises the same two-decimal text as toFixed2, placed just before a given end and within a fixed room, but nothing holds it to that. ValueCodec::money reads stored amounts for a sum, counts null as zero and should refuse whatever a currency column refuses, yet only fromStorage is tested. Please cover both, including the ends of the range and unreadable text, and add formatting cases for carries into the yuan, amounts above a thousand and the highest amount. A wrong total would otherwise go unnoticed.

The format test takes a count of units and compares toPlainString and toFixed2 with the expected texts. The stored-amount test takes a QVariant and either compares the units that ValueCodec::fromStorage returns or expects a DbError. Both are sound as far as they go, but each exercises only one of two routes that should agree. Currency.h declares writeFixed2 beside toFixed2 as writing the same text into a buffer, and ValueCodec.h declares money beside fromStorage for amounts that go into a sum.

The second route matters in both cases because its mistakes are quiet. A buffer writer that is off by one can overwrite a neighbouring character while the text itself looks right. A reader for sums that wraps round at the edge of the range gives a total that is simply wrong. The headers state the contracts clearly enough to test them: the text ends just before the given end and takes at most Fixed2Room characters, while null counts as zero and other failures throw as fromStorage does.

For writeFixed2 I reuse the existing format rows instead of writing a separate table. The expected fixed2 text is already there for each row, so a second table would only repeat it and could drift. The check belongs directly after the toFixed2 comparison, which also means that any row added to the table later covers both functions.

The buffer has to reveal a write outside the permitted room. I make it Fixed2Room + 2 characters long, which is 26, and fill it with '#'. The end pointer sits at index 25, so one guard character lies before the room at index 0 and one lies at the end position itself. After the call both guards must still be '#', and the returned pointer must lie inside the room. I do not demand that characters between the first guard and the returned pointer stay untouched, because the header does not promise that and an implementation may use its room as it likes.

Two rows show how this works. For -49 units the table expects "0.00", so writeFixed2 has to return a pointer four characters before the end, with no minus sign. For the lowest qint64 the text is "-922337203685477.58", which is 19 characters and therefore fits the 24 allowed. Under the present lines both rows compare the strings from toPlainString and toFixed2 but none from writeFixed2, and a stray terminator written at the end position would pass unseen. With the guard, it fails the comparison of the last character.

The format table also needs a few more amounts, because a digit-by-digit writer tends to fail in places that the neighbouring rows do not reach. 9950 units are 0.995 yuan, and rounding the half away from zero must carry through both decimals to give "1.00"; -9950 must give "-1.00". 12345678 units must read "1234.5678" and "1234.57", which fixes that thousands are not grouped. The highest qint64 joins the lowest, giving "922337203685477.5807" and "922337203685477.58". The format test also parses the plain text back for these rows, since it skips that step only for the lowest value.

For money, the edge-of-range rows can be shared in the same way. Where a value fits, I compute the expected units once and compare both functions with it; where it does not, both must throw DbError. The row for one yuan above the largest whole amount, 922337203685478, today proves only that fromStorage refuses it. After the change money must refuse it as well, as it must 10^15 in its integer, real and text forms. Since each branch then holds two checks, the branches need braces.

Null is the one place where money has a rule of its own, so it gets a small table. An invalid QVariant must give 0 units, and so must a null that still carries the QString type, which is probably how a database driver hands back an empty column. Next to these stand ordinary values: the whole number 12 gives 120000 units, the real 2.5 gives 25000 and the text "-12.0001" gives -120001. For the values that are not null I also compare fromStorage, so the table states that the two readers agree. I leave fromStorage out for null, because its header says nothing about what a null becomes there.

Counting null as zero could tempt an implementation to count anything unreadable as zero too, and that would hide a damaged row in a total. A separate check therefore expects DbError from money for the text "1,5". The comma makes it no plain decimal text, and the header says that a value which cannot be read as the column's type is refused. I keep this apart from the edge-of-range rows because the text is malformed and not too large.

The comment at the top of the test lists what the rows cover, so it has to mention the buffer and the sums. No production code needs to change, and the existing expectations keep their values. I would still run the whole test once, because the new checks rest on what the two headers promise, and a failure there would point to a real disagreement between a promise and its implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests Currency, a fixed-point amount held as a qint64 count of ten-thousandths of a yuan, so
  * "12" is 120000 units. The rows cover parsing text with rounding at the fifth decimal, plain and
- * two-decimal formatting, conversion from double, sums, differences and negation near the qint64
- * limits, and stored amounts read through ValueCodec. Every case past the range must throw DbError
+ * two-decimal formatting, the latter also written into a caller's buffer, conversion from double,
+ * sums, differences and negation near the qint64 limits, and stored amounts read through
+ * ValueCodec, both as column values and for a sum. Every case past the range must throw DbError
  * rather than wrap around.
  */
 #include "Currency.h"
@@ -76,6 +77,16 @@
         // −49 units rounds to zero and is shown as 0.00 without a minus sign.
         QTest::newRow("tiny negative") << qint64(-49) << "-0.0049"
                                        << "0.00";
+        // Rounding to two places can carry into the yuan: 9950 units (0.995) give 1.00.
+        QTest::newRow("carry into yuan") << qint64(9950) << "0.995"
+                                         << "1.00";
+        QTest::newRow("negative carry into yuan") << qint64(-9950) << "-0.995"
+                                                  << "-1.00";
+        // Thousands are not grouped.
+        QTest::newRow("thousands") << qint64(12345678) << "1234.5678"
+                                   << "1234.57";
+        QTest::newRow("highest") << std::numeric_limits<qint64>::max() << "922337203685477.5807"
+                                 << "922337203685477.58";
         // The lowest value still formats: its four decimals .5808 round down to .58 at two places.
         QTest::newRow("lowest") << std::numeric_limits<qint64>::min() << "-922337203685477.5808"
                                 << "-922337203685477.58";
@@ -87,6 +98,15 @@
         const Currency c = Currency::fromUnits(units);
         QCOMPARE(c.toPlainString(), plain);
         QCOMPARE(c.toFixed2(), fixed2);
+        // writeFixed2 must give the same text, ending just before `end`, and take no more than
+        // Fixed2Room characters. One '#' on either side of that room shows a write outside it.
+        QByteArray room(Currency::Fixed2Room + 2, '#');
+        char* const end = room.data() + 1 + Currency::Fixed2Room;
+        const char* const begin = c.writeFixed2(end);
+        QVERIFY(begin > room.constData() && begin < end);
+        QCOMPARE(QString::fromLatin1(begin, end - begin), fixed2);
+        QCOMPARE(room.front(), '#');
+        QCOMPARE(room.back(), '#');
         // The plain text is parsed back to check that nothing is lost; the round trip is not
         // checked for the lowest value.
         if (units != std::numeric_limits<qint64>::min())
@@ -179,6 +199,33 @@
         }
     }
 
+    // money() reads a stored amount that goes into a sum: null counts as zero, and the other
+    // values read as they do for a Currency column.
+    void storedAmountsForASum_data() {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("null") << QVariant() << qint64(0);
+        // A null may still carry the type of its column.
+        QTest::newRow("typed null") << QVariant(QMetaType::fromType<QString>()) << qint64(0);
+        QTest::newRow("whole") << QVariant(qint64(12)) << qint64(120000);
+        QTest::newRow("real") << QVariant(2.5) << qint64(25000);
+        QTest::newRow("text") << QVariant(QStringLiteral("-12.0001")) << qint64(-120001);
+    }
+    void storedAmountsForASum() {
+        QFETCH(QVariant, stored);
+        QFETCH(qint64, units);
+        QCOMPARE(ValueCodec::money(stored).units(), units);
+        if (!stored.isNull())
+            QCOMPARE(
+                ValueCodec::fromStorage(stored, ColumnType::Currency).value<Currency>().units(),
+                units);
+    }
+
+    // Only null counts as zero: text that is no amount must not vanish from a sum.
+    void unreadableTextIsRefusedForASum() {
+        QVERIFY_THROWS_EXCEPTION(DbError, ValueCodec::money(QVariant(QStringLiteral("1,5"))));
+    }
+
     // Stored amounts as the engine hands them back: whole numbers, reals and text.
     void storedAmountsAtTheEdgeOfTheRange_data() {
         QTest::addColumn<QVariant>("stored");
@@ -204,13 +251,18 @@
     void storedAmountsAtTheEdgeOfTheRange() {
         QFETCH(QVariant, stored);
         QFETCH(bool, fits);
-        if (fits)
+        // An amount read for a sum must meet the same edges as a column value.
+        if (fits) {
+            const qint64 units = stored.toLongLong() * Currency::Scale;
             QCOMPARE(
                 ValueCodec::fromStorage(stored, ColumnType::Currency).value<Currency>().units(),
-                stored.toLongLong() * Currency::Scale);
-        else
+                units);
+            QCOMPARE(ValueCodec::money(stored).units(), units);
+        } else {
             QVERIFY_THROWS_EXCEPTION(DbError,
                                      ValueCodec::fromStorage(stored, ColumnType::Currency));
+            QVERIFY_THROWS_EXCEPTION(DbError, ValueCodec::money(stored));
+        }
     }
 };
 
